The splash page test says little when a splash misbehaves. If the Escape key or the logo click fails to close the page, the test sits for ten minutes and may then pass. A splash opened wrongly for a name in different letter case goes unnoticed the same way. Such failures should show within seconds and say which input and page state were involved.

The test sets `SplashScreenTime` to 600000 so that the timeout cannot close the splash before the key or the click does. `ShowSplashPage` waits in a nested loop, and `Step` sends the input from inside that loop. Once `sent` is true, `Step` returns at once on every later call, so nothing watches whether the input had any effect. If Escape is ignored, the loop runs until the page closes by itself after 600000 ms, which is ten minutes. By then `OpenPages()` is empty, and the remaining checks after the call probably hold too, so the key case can pass without the key having closed anything.

The last case has the same weakness. With the name "splash", no page should open, but the only check is that `OpenPages()` is empty after `ShowSplashPage` returns. A modal splash opened by a lookup that ignores letter case would also have closed by then. The test would take ten minutes and still not report the wrong match.

Shortening `SplashScreenTime` in the loop is tempting, but a page closing by itself would then look even more like a page closed by the input. I keep the long time and let `Step` do the watching, since it already runs inside the nested loop. A `QElapsedTimer` starts before the call and restarts when the input is sent, so getting ready and closing each have 5000 ms. When that time is exceeded, `Step` adds one failure, gives the title, visibility and two timer states of each open page, and calls `CloseSoon` on it. The `stuck` flag matters here: without it the failure would repeat on every call, and repeated `CloseSoon` calls could keep restarting the close timer. For the letter case check a short time is right, because no input is involved: I set 150 ms, which is above the limit of 100 at which a page never closes by itself, and check that `Titles` stayed empty.

Take an Escape key that does nothing. At present the loop holds for 600000 ms and `OpenPages()` is empty at the end. With the watch, just over 5000 ms after the key the test fails with "ShowSplashPage still waits 5 s after the input", followed by the state of the page titled Splash, and the `SCOPED_TRACE` adds "Escape key". If "splash" wrongly matched the page, the empty `OpenPages()` would still hold, but `Titles` would contain "Splash" and the new check would fail and print it.

If closing itself is broken, `CloseSoon` may not release the loop, but the failure is recorded before that matters. A splash that never becomes ready gets the other wording, which says no input was sent. The comment claiming that only the key or the click closes the page becomes untrue, so I reword it. A working splash should close well within 5000 ms, so the passing path keeps its checks and sends the same input.

@@ -1,6 +1,7 @@
 // The page window at run time: loading and the initial opacity, fades, the close countdown, the
 // close handler, go to page, splash, exit and full-screen pages, the editing canvas, and the events
 // of its objects (clicks, presses, dragging the window, mouse opacities, menu items).
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -677,18 +678,36 @@
   logo.OnClickActions = List({Say("logo clicked")});
   AddPage("Splash", splash);
   Project.SplashScreenName = "Splash";
-  Project.SplashScreenTime = 600000;  // only the key or the click closes it here
+  Project.SplashScreenTime = 600000;  // far longer than the test waits for the key or the click
   for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click on the logo" : "Escape key");
     Recorded().Shown.clear();
     TShownPages shown;
-    bool sent = false;
+    bool sent = false, stuck = false;
+    QElapsedTimer waited;  // since the call, then since the input
+    waited.start();
     // ShowSplashPage waits in a nested loop, so the key or the click is sent from Step once the
     // splash is visible and its after-show timer is over; sent keeps it to one.
     shown.Step = [&] {
-      if (sent) return;
+      // A splash that never gets ready, or that the input does not close, would hold the loop for
+      // the whole SplashScreenTime and then close as if all were well: report it once and close it.
+      if (!stuck && waited.hasExpired(5000)) {
+        stuck = true;
+        testing::Message pages;
+        for (TAutoRunForm* page : OpenPages()) {
+          pages << " [" << page->windowTitle().toStdString() << ": visible " << page->isVisible()
+                << ", after-show timer " << page->AfterShowTimer.isActive() << ", close timer "
+                << page->CloseTimer.isActive() << "]";
+          page->CloseSoon();
+        }
+        ADD_FAILURE() << "ShowSplashPage still waits 5 s after " << (sent ? "the input" : "its call, no input sent")
+                      << "; open pages:" << pages.GetString();
+      }
+      if (sent || stuck) return;
       for (TAutoRunForm* page : OpenPages()) {
         if (page->windowTitle() != "Splash" || page->AfterShowTimer.isActive()) continue;
         sent = true;
+        waited.restart();
         if (click)
           ClickObject(*page->GetAuObjectFromName("Logo"), QPoint(3, 3));
         else
@@ -705,8 +724,12 @@
   }
   // A name that differs in letter case names no page.
   Project.SplashScreenName = "splash";
+  Project.SplashScreenTime = 150;  // a splash opened by mistake closes soon by itself
+  TShownPages shown;
   ShowSplashPage();
-  // Page names are matched with letter case, so no splash opens.
+  // Page names are matched with letter case, so no splash opens. One that opened and closed again
+  // is no longer among the open pages, but its title was collected.
+  EXPECT_TRUE(shown.Titles.isEmpty()) << "shown: " << shown.Titles.join(", ").toStdString();
   EXPECT_TRUE(OpenPages().empty());
 }
 
